buildFaces and buildEdges each carry their own copy of the same procedure: count the records, allocate the new list before the old one is freed, then list the records in the same order. buildFaces also spells out its boundary test and choice of winding three times, once per lattice direction, under different local names. A correction to one copy can easily miss the others and leave a surface with inconsistently turned faces. Each of these rules should be stated once. The face and edge lists must stay exactly as they are: same records, order, winding, counts and unused entry 0.

Both buildFaces and buildEdges wrap their work in a loop over pass, which runs from 0 to 1. Pass 0 only increments count. At its end the function allocates an array of count + 1 zeroed entries, frees the old list, installs the new one and stores the total in faces or edges. Pass 1 repeats the same tests and writes the records into entries 1..count. Apart from the record type and the two members involved, this procedure is the same in both functions.

The procedure has details that are easy to get wrong. The allocation has to come before the delete, so that a failed allocation leaves the old list and its total in place. The extra entry has to be zeroed, because records start at 1. Today these rules hold only because two blocks of code happen to agree, and the comment about the allocation order is written out in both.

Inside buildFaces there is a second repetition. For each of the three directions, the code reads the fill of the neighbouring cell into below, behind or left, compares it with F[n], and then picks one of two vertex orders. The decision is the same each time, but the names and the order of the branches' arguments differ. One has to work through all three to see that they follow one rule.

That rule is simple once the two side corners are named a and b in the right order. When the cell across is filled and cell n is not, the face is n, b, q, a. In the opposite case it is n, a, q, b. For the k direction a is ip and b is jp. For the j direction a is kp and b is ip, and for the i direction a is jp and b is kp. With those assignments a single lambda, addFace, reproduces all three blocks.

For the two passes I want a small template, RebuildList, next to the other local helpers. It takes the address of the list, the address of the total and a callable. It calls the callable with a null list to obtain the count, does the allocation and the replacement, and then calls it again with the new array. The callable returns its count and writes a record only when it has a list. The null pointer takes over the role that the pass number has now.

An alternative is to collect the records in a std::vector and copy them out afterwards. That would remove the second traversal, but it would hold the records twice for a moment and add growth allocations that the present code avoids. The two traversals are a deliberate choice here, so I keep them and only give them one home. I also give the lambdas an explicit int return type, so that nothing depends on deducing it from a body of several statements.

The corner checks stay where they are, in front of each addFace call, and I do not fold them into the lambda. The j direction is the reason: it checks nbIp[kp] but takes its far corner from nbKp[ip]. On a consistent lattice both lead to the same node, but on an inconsistent one they may differ. A shared test on q would then drop a face that is emitted today, and a refactor should not decide that question.

As an example, take the k direction with n = 5, ip = 6, jp = 7 and q = 8, where nbKm[5] is 1, F[1] is 1 and F[5] is 0. At present below is 1, the difference from F[5] is 1, and the first branch adds 5, 7, 8, 6. With the new form the call is addFace(5, 1, 6, 8, 7). F[1] - F[5] is again 1, so the record is n, b, q, a, which is 5, 7, 8, 6.

If the fills are swapped, so that F[1] is 0 and F[5] is 1, the present code takes the else branch and adds 5, 6, 8, 7. The new code computes a difference of -1 and writes n, a, q, b, which is also 5, 6, 8, 7. If both cells have the same fill, the present condition fails, and addFace returns before it touches count. In the j direction with ip = 6, kp = 9 and a filled cell across, today's record is n, 6, q, 9. Passing kp as a and ip as b gives the same.

An empty result needs no special case. When no record qualifies, the first call returns 0, the array has just its unused zeroed entry, and the total becomes 0, as happens now. Neither callable reads faces, edges or the list being replaced, so it does not matter that these members are already updated when the second call starts. Both calls apply the same tests to the same tables, so the second one cannot write past the count of the first.

In buildEdges the three loops need no change. The local add keeps its name and two arguments, and only its test for when to write differs. The value of flat is still computed once before the list is built, and the lambda captures it by reference, which is safe because RebuildList finishes before the function returns. Both member functions keep their signatures, so the places that build a gel's foundation, such as the form builder and the group file reader, are unaffected.

Tests should pin the complete lists and not just the totals, since a swapped pair of corners leaves every count intact. A lattice of more than one layer with some cells empty is the useful case, because it has boundaries of both signs in all three directions. The test should compare each face's four nodes in order, compare the edges in order, and check that entry 0 is zero. Building the same gel twice and comparing the results would also cover the replacement of an existing list.

@@ -42,6 +42,19 @@
 int AnyFilled(const int* F, int a, int b, int c, int d) {
     // F[0] is 0, so a missing neighbour never counts as a filled cell.
     return (F[a] == 1 || F[b] == 1 || F[c] == 1 || F[d] == 1) ? 1 : 0;
+}
+
+/// Replaces *list and *total by the records that visit finds. visit(nullptr)
+/// only counts them; visit(made) applies the same tests and lists them in the
+/// same order. Records fill 1..count of count + 1 zeroed entries, entry 0 unused.
+template <typename T, typename Visit>
+void RebuildList(T** list, int* total, Visit visit) {
+    const int count = visit(static_cast<T*>(nullptr));
+    T* made = new T[count + 1]();  // before the old list goes
+    delete[] *list;
+    *list = made;
+    *total = count;
+    visit(made);
 }
 
 }  // namespace
@@ -229,57 +242,32 @@
 void ZObject::buildFaces() {
     if (cellFill == nullptr) return;
     const int* F = cellFill;
-    // Counted first with the same tests, then listed in the same order.
-    for (int pass = 0; pass < 2; ++pass) {
+    RebuildList(&faceList, &faces, [&](ZFACE4* list) -> int {
         int count = 0;
-        auto add = [&](int a, int b, int c, int d) {
+        // A quad is emitted where the fill of cell n differs from that of the cell across it. The
+        // two windings are reverse orders of the same quad, chosen by which side is filled.
+        auto addFace = [&](int n, int across, int a, int q, int b) {
+            if (F[across] == F[n]) return;
             ++count;
-            if (pass == 1) faceList[count] = ZFACE4{{a, b, c, d}};
+            if (list == nullptr) return;
+            list[count] = F[across] - F[n] == 1 ? ZFACE4{{n, b, q, a}} : ZFACE4{{n, a, q, b}};
         };
         for (int n = 1; n <= npts; ++n) {
             const int ip = nbIp[n], jp = nbJp[n];
             const int q = jp != 0 ? nbIp[jp] : 0;
-            // A quad is emitted where the fill of cell n differs from the cell across -k. The two
-            // windings are reverse orders of the same quad, chosen by which side is filled.
-            const int below = F[nbKm[n]];
-            if (ip != 0 && jp != 0 && q != 0 && below != F[n]) {
-                if (below - F[n] == 1)
-                    add(n, jp, q, ip);
-                else
-                    add(n, ip, q, jp);
-            }
+            if (ip != 0 && jp != 0 && q != 0) addFace(n, nbKm[n], ip, q, jp);
         }
         for (int n = 1; n <= npts; ++n) {
             const int ip = nbIp[n], kp = nbKp[n];
-            const int behind = F[nbJm[n]];
-            if (ip != 0 && kp != 0 && nbIp[kp] != 0 && behind != F[n]) {
-                const int q = nbKp[ip];
-                if (behind - F[n] == 1)
-                    add(n, ip, q, kp);
-                else
-                    add(n, kp, q, ip);
-            }
+            if (ip != 0 && kp != 0 && nbIp[kp] != 0) addFace(n, nbJm[n], kp, nbKp[ip], ip);
         }
         for (int n = 1; n <= npts; ++n) {
             const int jp = nbJp[n], kp = nbKp[n];
             const int q = kp != 0 ? nbJp[kp] : 0;
-            const int left = F[nbIm[n]];
-            if (jp != 0 && kp != 0 && q != 0 && left != F[n]) {
-                if (left - F[n] == 1)
-                    add(n, kp, q, jp);
-                else
-                    add(n, jp, q, kp);
-            }
-        }
-        if (pass == 0) {
-            // The new list holds count + 1 zeroed entries, with faces in 1..count and entry 0
-            // unused.
-            ZFACE4* made = new ZFACE4[count + 1]();  // before the old list goes
-            delete[] faceList;
-            faceList = made;
-            faces = count;
-        }
-    }
+            if (jp != 0 && kp != 0 && q != 0) addFace(n, nbIm[n], jp, q, kp);
+        }
+        return count;
+    });
 }
 
 void ZObject::buildEdges() {
@@ -287,11 +275,11 @@
     // Whether the gel is flat is decided from node 1 alone. A flat gel lists every i and j link as
     // an edge, while k links still need exactly one filled plus cell.
     const bool flat = npts >= 1 && nbKm[1] == 0 && nbKp[1] == 0;
-    for (int pass = 0; pass < 2; ++pass) {
+    RebuildList(&edgeList, &edges, [&](ZLINE2* list) -> int {
         int count = 0;
         auto add = [&](int a, int b) {
             ++count;
-            if (pass == 1) edgeList[count] = ZLINE2{{a, b}};
+            if (list != nullptr) list[count] = ZLINE2{{a, b}};
         };
         for (int n = 1; n <= npts; ++n)
             if (nbIp[n] != 0 && (plusCellsI[n] == 1 || flat)) add(n, nbIp[n]);
@@ -299,12 +287,6 @@
             if (nbJp[n] != 0 && (plusCellsJ[n] == 1 || flat)) add(n, nbJp[n]);
         for (int n = 1; n <= npts; ++n)
             if (nbKp[n] != 0 && plusCellsK[n] == 1) add(n, nbKp[n]);
-        if (pass == 0) {
-            // As with faces, entry 0 stays empty and edges fill 1..count.
-            ZLINE2* made = new ZLINE2[count + 1]();  // before the old list goes
-            delete[] edgeList;
-            edgeList = made;
-            edges = count;
-        }
-    }
-}
+        return count;
+    });
+}
